Weapon sounds pile up. When several shots, or two weapon slots, ask for the same sound at practically the same moment, each request starts its own copy. The copies play on top of each other, so the player hears one loud, harsh sound instead of a clean one.

Requests for one weapon sound that come within a few milliseconds of its last start should be heard as that single start. Different weapon sounds must still play together, and the same sound must be heard again on a later frame. The sound-effect setting and the volley count must work as they do now.

PlayWeaponSound is a single test and a single call. When g_SettingSoundEffects is 0 it passes g_SoundHandles[sound] to PlaySoundHandle, and it keeps no memory of having done so. FinishFire goes through the same function before it sets g_BurstCount to 0. Every request therefore becomes a start of its own, however close it is to the previous request for the same sound.

Such close requests are a normal case. The earth weapons call PlayWeaponSound(kSoundFlailSwing) for a shot whenever its g_ShotTimer modulo 20 is 10, so shots fired together probably reach that value in the same frame and each asks for the swing. Two weapon slots holding the same type can also end their fire routines in one frame. The kit lets copies of a sound overlap, so identical waveforms probably add up into something louder and harsher than the sound was made to be.

The cure belongs in PlayWeaponSound, because both the fire routines and the shot routines pass through it. I could make each weapon routine choose one shot to carry the sound, but that would spread the same rule over several files, and it still would not cover two slots firing the same type. Merging at the single exit covers both cases, and no caller has to change.

I need a definition of "the same moment". g_BattleFrame looks natural, but it moves only before a run of the stage script and returns to 0 at battle start. If it ever stood still while shots were alive, a sound keyed on it would go silent after its first start. A number remembered from one battle could also match a frame of the next one. GetMillisecondCount from the kit has neither problem, so I measure the time since the last start.

The window is half a 60 Hz tick. In integer arithmetic 1000 / 60 is 16, and half of that is 8 milliseconds. Requests from one frame should normally fall within that span, while the next frame asks about 16 milliseconds later. If a slow frame spreads its requests over 8 milliseconds or more, a second copy starts, which is no worse than today. If battle frames run closer together than the window, a repeat is merged, and at that spacing the ear hardly separates the two.

Suppose the same sound is requested at counter values 5000, 5002 and 5016. Today PlaySoundHandle is called three times. With the window, the request at 5000 starts the sound, the one at 5002 is only 2 milliseconds later and is dropped, and the one at 5016 is 16 milliseconds after the start and plays. Now suppose two different sounds are requested at 5000 and 5002. Both play before and after the change, because the start time is kept separately for each entry of g_SoundHandles.

The remembered time must be that of the last real start, not of the last request. If a dropped request renewed it, a stream of requests every 5 milliseconds would keep the sound silent for as long as the stream lasted. Measured from the start, requests at 0, 5 and 10 play at 0 and again at 10. The comparison is strict, so a request exactly 8 milliseconds after a start plays.

The first request for a sound needs care, since the counter may be near 0 when it comes. A plain integer starting at 0 would look like a recent start and swallow that request. I use std::optional, which is empty until the first start; the program already relies on inline variables, so its language version has it. The elapsed time is an unsigned difference, which stays correct when the counter wraps. If the counter is ever set back, the difference is huge and the sound plays.

The order of the checks matters too. The setting has to be tested first, so that a muted request neither reads the clock nor records a start that nobody heard. FinishFire must still reset g_BurstCount when its sound is merged, otherwise the next volley would begin with a stale count. That holds because only PlayWeaponSound returns early, and I state it in a comment there. Nothing that moves shots or deals damage reads the remembered times, so a replay should compute the same battle.

A test should count calls to PlaySoundHandle under a controlled clock. It should pin one start for two equal requests 2 milliseconds apart, two starts for different sounds at the same instant, and a new start at exactly 8 milliseconds. It should also check that a request made while the setting is 1 does not suppress one made right after the setting returns to 0, and that g_BurstCount is 0 after a FinishFire whose sound was merged. Any existing test that counts starts of one sound without moving the clock would need a look, since the lower count is the intended difference.

@@ -2,9 +2,13 @@
  * Fills shot-pool slots for the weapon fire routines. Fired shots get power, speed and carry
  * scaled by the spec level of the slot at g_WorkIndex. Child shots copy those stats from the shot
  * in g_CurrentSlot. Both kinds place the shot and zero its timer and work fields A to E.
- * FinishFire plays the volley's sound and resets g_BurstCount for the next volley.
+ * FinishFire plays the volley's sound and resets g_BurstCount for the next volley. Requests for
+ * one weapon sound that come within a few milliseconds of its last start are merged into that
+ * start, so that equal sounds of several shots or weapon slots do not pile up.
  */
 #include "weapons/weapon_family.h"
+
+#include <optional>
 
 #include "platform/kit.h"
 #include "state/asset_tables.h"
@@ -15,6 +19,15 @@
 #include "weapons/shot_pool.h"
 
 namespace {
+
+// A weapon sound asked for again less than this many milliseconds after it last started counts
+// as part of that start. It is half a 60 Hz tick: the requests of one battle frame normally lie
+// closer together than that, and those of the next frame come about a whole tick later.
+constexpr unsigned kSoundMergeMs = 1000 / 60 / 2;
+
+// GetMillisecondCount at the last start of each weapon sound, empty until its first start. It
+// only decides what is heard: no shot and no other battle value depends on it.
+std::optional<int> g_SoundStartedAt[SOUND_EFFECT_COUNT];
 
 int FiringSpecLevel() { return g_SlotSpecLevel[g_WorkIndex]; }
 
@@ -35,6 +48,23 @@
   g_ShotHitHeight[slot] = height;
   g_ShotAngle[slot] = angle;
   ClearShotWork(slot);
+}
+
+// Milliseconds from `earlier` to `later`. The unsigned difference stays right when the counter
+// wraps; a counter that was set back gives a huge value, which merges nothing.
+unsigned MillisecondsBetween(int earlier, int later) {
+  return static_cast<unsigned>(later) - static_cast<unsigned>(earlier);
+}
+
+// Answers whether a weapon sound asked for now gets a start of its own, and records that start.
+// A merged request leaves the record alone: the window runs from the last real start, so a
+// steady stream of requests cannot keep the sound silent.
+bool ClaimSoundStart(int sound) {
+  const int now = GetMillisecondCount();
+  std::optional<int>& startedAt = g_SoundStartedAt[sound];
+  if (startedAt && MillisecondsBetween(*startedAt, now) < kSoundMergeMs) return false;
+  startedAt = now;
+  return true;
 }
 
 } // namespace
@@ -86,11 +116,16 @@
 }
 
 void PlayWeaponSound(int sound) {
-  // The sound plays only when the setting is 0.
-  if (g_SettingSoundEffects == 0) PlaySoundHandle(g_SoundHandles[sound], 1, 1);
+  // The sound plays only when the setting is 0. The setting is tested first, so that a muted
+  // request is not recorded as a start.
+  if (g_SettingSoundEffects != 0) return;
+  // An equal sound that has only just started stands for this request too.
+  if (!ClaimSoundStart(sound)) return;
+  PlaySoundHandle(g_SoundHandles[sound], 1, 1);
 }
 
 void FinishFire(int sound) {
   PlayWeaponSound(sound);
+  // The volley ends here whether its sound was started, merged or muted.
   g_BurstCount = 0;
 }
